The history tests read stored reports back one by one, but none of them asks for a trend of a stored history, which is what a user looks at in the end. A trend read from the database is promised to equal the trend of the same reports never stored, and nothing here holds it to that.

Please cover it: with a filter and a named pool, for objects that move, change type or drop out between reports, for a history upgraded from schema version 1, for a reading stopped before it starts, and against some expected values written by hand.

The tests here exercise the history through `ForEachReport`, wrapped by the `StoredReports` helper, and compare the records that come back. `TrendFromHistory` is the call that turns a history into the trend a user looks at, and no test here makes it. Its declaration promises the trend of the stored reports the filter passes, narrowed to one pool when a pool is named. The history is also documented as giving the same trend as the files it was filled from.

That gap matters because `TrendFromHistory` has arguments of its own to pass on. Take a filter on SYSB/DB2Q with the pool BP1. The present loop builds `seen` from `StoredReports` and compares it with `c.Expected`. If `TrendFromHistory` dropped its pool argument, or swapped two dates of the filter, `seen` would still be right and the test would still pass.

The natural reference is the trend of the very reports the test added. `BuildTrends` accepts reports in any order and sorts them by collection date and time, so I can give it the records in the order they were added. `Passes` is the program's own filter rule, so the reference can apply it without a second copy of the date logic. For a named pool, the reference removes the other pools but keeps the report, because `ForEachReport` is documented to hand over each report with that pool alone.

I considered building the reference from `StoredReports` instead, which would need no extra filtering. It would be a weaker check: a fault in the reading would then reach both sides and cancel out. Starting from the records in memory keeps the database out of the reference altogether.

`TrendResult` and the structs inside it declare no equality, and adding one to the program for the sake of a test is not justified. The file already compares reports as lines of text, so I render a trend the same way. Every member goes into a line: the stamps, the figures with their positions, the events, the advice spans, the object drifts and the reports left out. A mismatch then shows up as a readable line in the failure message.

Doubles need care in such a rendering, since the default stream precision of six digits would hide small differences. I set the precision to `max_digits10`, which is 17 for a double, so two different finite values never print alike. An absent figure prints as the word "absent" at its position, so a missing value cannot be confused with zero.

For the SYSB/DB2Q and BP1 example, the report of 2026-11-30 has two pools and the one of 2026-12-02 has only BP0. The first figure of BP1 is 1 + 1/3 in the earlier report, so the trend gives 1.3333333333333333 at position 0 and "absent" at position 1. A trend that left the second report out because it lacks the pool would differ both in its report lines and in that figure.

An equality check alone can pass for the wrong reason when both sides are empty. In the filter loop I therefore also count the reports the trend follows and compare that count with the size of `c.Expected`, which is written by hand. No two of the added reports share a system, date and time, so none of them should be left out as a duplicate and the two numbers must agree.

To have the added reports at hand for the reference, the six of them move out of the range-for's initializer list into a named vector called `added`. Their values and their order stay the same, so the history in that test holds exactly what it holds today.

Equality with `BuildTrends` would also miss a fault in the trend builder, because both sides probably run through it. One further test states values by hand for two reports stored later-first. BP0 has first figures 1 and 2, and BP1 exists only in the later report, so its series starts with nothing. The VP size of BP0 goes from 40000 to 60000, which must give an event at report 1, and BP1 must have an event saying that the pool appears there.

The same test pins the object drift. Each interval is 3600 seconds long, so an object going from 3600 to 7200 synchronous read I/Os goes from 1 to 2 per second and is the one rise. Another going from 10800 to 3600 goes from 3 to 1 and is the one fall. I compare these rates with `EXPECT_DOUBLE_EQ`, since the exact way the division is carried out is not what this test is about. I leave the `Change` member to the comparison with the reference.

The test in which objects move about a pool gets the same comparison. Drifts match objects across reports by name and type, so a history that mixed up two objects would give a different drift. It has to come before the `UPDATE` that widens a name, because from then on the history is refused.

For the version 1 history, I ask for the trend right after the schema version has been checked and before the third report is added. At that point the file holds exactly the two reports in `added`, so they can serve as the reference unchanged. The reading connection has left its scope by then, so `TrendFromHistory` opens the packed file by itself.

The last case is the stop. The existing check requests it during the reading, after the second report. The same `stop` source is already requested when that check ends, so passing its token to `TrendFromHistory` covers a stop made before the first report. The documented rule is that no further report is read once a stop is requested, so the trend must have no systems. The comment at the top of the file should also say that trends are covered now.

@@ -1,13 +1,17 @@
 // Reading the history back: every stored figure and name as it was given,
-// reports in collection order whatever order they were added in, and the
-// filter and pool choice of a trend.
+// reports in collection order whatever order they were added in, the filter
+// and pool choice of a trend, and the trend itself, which equals that of the
+// same reports never stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stop_token>
 
 #include "history/HistoryDatabase.h"
@@ -30,6 +34,62 @@
 // A case's text as an object's name: as wide as a report's column holds.
 std::string_view ObjectName(std::string_view text) {
     return text.substr(0, decltype(TrendObject::Name)::Capacity);
+}
+
+// The trend of reports that went through no database: what the trend from a
+// history of them must equal. With a pool name, each report keeps that pool
+// alone, and stays in the trend without it.
+TrendResult TrendOfReports(std::vector<TrendReport> reports, const TrendFilter& filter = {},
+                           const std::string& pool = {}) {
+    std::erase_if(reports, [&](const TrendReport& report) { return !Passes(filter, report.Stamp); });
+    if (!pool.empty())
+        for (TrendReport& report : reports)
+            std::erase_if(report.Pools, [&](const TrendPool& p) { return p.Name != pool; });
+    return BuildTrends(std::move(reports));
+}
+
+// A trend as lines that compare whole, its numbers with as many digits as
+// tell any two doubles apart.
+std::vector<std::string> TrendLines(const TrendResult& trend) {
+    std::vector<std::string> lines;
+    const auto line = [&](const auto&... parts) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        ((out << parts << " "), ...);
+        lines.push_back(out.str());
+    };
+    const auto drifts = [&](const char* kind, const std::vector<ObjectDrift>& objects) {
+        for (const ObjectDrift& d : objects)
+            line(kind, d.Name, d.Type, d.FirstReport, d.LastReport, d.First, d.Last, d.Change);
+    };
+    for (const SystemTrend& s : trend.Systems) {
+        line("system", s.System);
+        for (const ReportStamp& r : s.Reports) line("report", r.File, r.System, r.Date, r.Time, r.ElapsedSeconds);
+        for (const PoolTrend& pool : s.Pools) {
+            line("pool", pool.Name);
+            for (std::size_t f = 0; f < pool.Figures.size(); ++f)
+                for (std::size_t r = 0; r < pool.Figures[f].size(); ++r) {
+                    const std::optional<double>& figure = pool.Figures[f][r];
+                    if (figure)
+                        line("figure", f, r, *figure);
+                    else
+                        line("figure", f, r, "absent");
+                }
+            for (const TrendEvent& event : pool.Events) line("event", event.Report, event.Text);
+            for (std::size_t intent = 0; intent < pool.Advice.size(); ++intent)
+                for (const AdviceSpan& span : pool.Advice[intent]) {
+                    line("advice", intent, span.Text);
+                    for (const std::size_t r : span.Reports) line("fired in", r);
+                }
+            drifts("rise", pool.SyncReadIORises);
+            drifts("fall", pool.SyncReadIOFalls);
+        }
+    }
+    for (const LeftOutReport& report : trend.LeftOut) {
+        line("left out", report.File);
+        for (const std::string& message : report.Messages) line("message", message);
+    }
+    return lines;
 }
 
 TEST_F(HistoryTrendTest, FiguresNamesAndTextsReadBackAsStored) {
@@ -121,6 +181,7 @@
     for (std::size_t r = 0; r < added.size(); ++r)
         EXPECT_EQ(test::ObjectRows(stored[r].Pools.at(0).Objects), test::ObjectRows(reports[r].Pools[0].Objects)) << r;
     EXPECT_EQ(test::QueryNumber(path_, "SELECT count(*) FROM object"), 4);
+    EXPECT_EQ(TrendLines(TrendFromHistory(path_)), TrendLines(TrendOfReports(reports)));
 
     // A name wider than a report's column was stored by no read of a report:
     // the history is refused, the name never cut short.
@@ -136,17 +197,17 @@
 // Added out of order, two systems interleaved; SYSB lacks BP1 on the 2nd.
 // Read through a reading connection, which refuses to add.
 TEST_F(HistoryTrendTest, ReportsComeInCollectionOrderThroughTheFilterTheListAndAStop) {
+    const std::vector<TrendReport> added = {
+        MakeTrendReport("SYSA/DB2P", "2026-12-02", "00:00:00"),
+        MakeTrendReport("SYSB/DB2Q", "2026-12-02", "10:00:00", 1),
+        MakeTrendReport("SYSA/DB2P", "2026-11-30", "23:00:00"),
+        MakeTrendReport("SYSA/DB2P", "2026-12-01", "09:00:00"),
+        MakeTrendReport("SYSB/DB2Q", "2026-11-30", "10:00:00"),
+        MakeTrendReport("SYSA/DB2P", "2026-12-01", "08:00:00"),
+    };
     {
         HistoryDatabase history(path_, HistoryDatabase::Access::Write);
-        for (const TrendReport& report : {
-                 MakeTrendReport("SYSA/DB2P", "2026-12-02", "00:00:00"),
-                 MakeTrendReport("SYSB/DB2Q", "2026-12-02", "10:00:00", 1),
-                 MakeTrendReport("SYSA/DB2P", "2026-11-30", "23:00:00"),
-                 MakeTrendReport("SYSA/DB2P", "2026-12-01", "09:00:00"),
-                 MakeTrendReport("SYSB/DB2Q", "2026-11-30", "10:00:00"),
-                 MakeTrendReport("SYSA/DB2P", "2026-12-01", "08:00:00"),
-             })
-            history.Add(report);
+        for (const TrendReport& report : added) history.Add(report);
     }
     HistoryDatabase history(path_, HistoryDatabase::Access::Read);
     struct Case {
@@ -176,6 +237,13 @@
             seen.push_back(line);
         }
         EXPECT_EQ(seen, c.Expected);
+
+        // The trend from the history follows the same reports and pool.
+        const TrendResult trend = TrendFromHistory(path_, c.Filter, c.Pool);
+        std::size_t followed = 0;
+        for (const SystemTrend& s : trend.Systems) followed += s.Reports.size();
+        EXPECT_EQ(followed, c.Expected.size());
+        EXPECT_EQ(TrendLines(trend), TrendLines(TrendOfReports(added, c.Filter, c.Pool)));
     }
 
     // The list gives each system's first and last interval.
@@ -197,7 +265,54 @@
         },
         stop.get_token());
     EXPECT_EQ(times, (std::vector<std::string>{"10:00:00", "23:00:00"}));
+    // Requested before the reading starts, it leaves a trend of no reports.
+    EXPECT_TRUE(TrendFromHistory(path_, {}, {}, stop.get_token()).Systems.empty());
     EXPECT_THROW(history.Add(MakeTrendReport("SYSA/DB2P", "2026-12-05", "10:00:00")), HistoryError);
+}
+
+// Two reports an hour apart, the later one stored first: BP0 grows, one of
+// its objects reads more and one less, and BP1 is in the later report alone.
+TEST_F(HistoryTrendTest, TheTrendFromAHistoryShowsWhatChangedBetweenItsReports) {
+    TrendReport before = MakeTrendReport("SYSA/DB2P", "2026-11-30", "10:00:00", 1, 0, 1);
+    TrendReport after = MakeTrendReport("SYSA/DB2P", "2026-11-30", "11:00:00", 2, 0, 2);
+    before.Pools[0].Settings.VPSize = 40000;
+    after.Pools[0].Settings.VPSize = 60000;
+    before.Pools[0].Objects = {{"RISES", "T", 1, 3600}, {"FALLS", "I", 1, 10800}};
+    after.Pools[0].Objects = {{"RISES", "T", 1, 7200}, {"FALLS", "I", 1, 3600}};
+    {
+        HistoryDatabase history(path_, HistoryDatabase::Access::Write);
+        history.Add(after);
+        history.Add(before);
+    }
+    const TrendResult trend = TrendFromHistory(path_);
+    EXPECT_EQ(TrendLines(trend), TrendLines(TrendOfReports({after, before})));
+
+    ASSERT_EQ(trend.Systems.size(), 1u);
+    ASSERT_EQ(trend.Systems[0].Pools.size(), 2u);
+    const PoolTrend& grown = trend.Systems[0].Pools[0];
+    const PoolTrend& appeared = trend.Systems[0].Pools[1];
+    EXPECT_EQ(grown.Name, "BP0");
+    EXPECT_EQ(appeared.Name, "BP1");
+    EXPECT_EQ(grown.Figures.at(0), (FigureSeries{1.0, 2.0}));
+    EXPECT_EQ(appeared.Figures.at(0), (FigureSeries{std::nullopt, after.Pools[1].Figures[0]}));
+
+    const auto hasEventInLaterReport = [](const PoolTrend& pool, const char* text) {
+        return std::any_of(pool.Events.begin(), pool.Events.end(), [&](const TrendEvent& event) {
+            return event.Report == 1 && event.Text.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(hasEventInLaterReport(grown, "VP size"));
+    EXPECT_TRUE(hasEventInLaterReport(appeared, "pool appears"));
+
+    // Per second of the 3600 each interval lasts.
+    ASSERT_EQ(grown.SyncReadIORises.size(), 1u);
+    EXPECT_EQ(grown.SyncReadIORises[0].Name, "RISES");
+    EXPECT_DOUBLE_EQ(grown.SyncReadIORises[0].First, 1);
+    EXPECT_DOUBLE_EQ(grown.SyncReadIORises[0].Last, 2);
+    ASSERT_EQ(grown.SyncReadIOFalls.size(), 1u);
+    EXPECT_EQ(grown.SyncReadIOFalls[0].Name, "FALLS");
+    EXPECT_DOUBLE_EQ(grown.SyncReadIOFalls[0].First, 3);
+    EXPECT_DOUBLE_EQ(grown.SyncReadIOFalls[0].Last, 1);
 }
 
 // A pool's packed lists as a damaged page or a hand-made UPDATE may leave
@@ -275,6 +390,7 @@
         EXPECT_EQ(lists(StoredReports(history)), lists(added));
     }
     EXPECT_EQ(test::QueryNumber(path_, "PRAGMA user_version"), HistorySchemaVersion);
+    EXPECT_EQ(TrendLines(TrendFromHistory(path_)), TrendLines(TrendOfReports(added)));
     HistoryDatabase history(path_, HistoryDatabase::Access::Write);
     EXPECT_EQ(history.Add(MakeTrendReport("SYSA/DB2P", "2026-11-30", "12:00:00")), AddOutcome::Added);
     std::vector<TrendReport> packed = StoredReports(history);
